HueMdns::parseResponse treats the DNS root name, a lone zero byte, as a malformed name. A valid answer that carries an EDNS OPT record therefore loses every record after it, and a root name in the question section discards the whole answer. Accept root names in both places and keep reading, so that a bridge is not missed because of a record unrelated to it.

readName reports a malformed name by returning a null QString, and the two loops in parseResponse test for that with isNull(). The root name is encoded as a single zero byte, so readName reaches its success return with no labels collected. Joining an empty QStringList also gives a null QString, so a valid root name looks exactly like a broken one. The record loop then breaks, and the question loop returns the bridges list while it is still empty.

This matters because an EDNS OPT record always has the root as its owner, and a responder may place it ahead of other additional records. Take an answer with a PTR record, then an OPT record of eleven bytes (00, type 00 29, class, TTL, length 00 00), then TXT, SRV and A. Today the second pass gets a null owner and breaks, so the TXT record with the bridge id is not read and the bridge is probably dropped later for lack of an id. With the change, the OPT record's owner is accepted, its length of 0 puts offset right after its eleven bytes, and TXT, SRV and A are read as usual.

I give readName an optional bool *ok, in the style of Qt's own toUInt(&ok). It is set to false on entry and to true only at the return that follows the terminating zero byte, so each early failure return stays correct as it stands. Returning an empty but non-null string for the root would be shorter, but it would rest on the difference between null and empty QStrings, and that difference would also have to survive toLower(). Because the parameter defaults to nullptr, calls that only need the text, such as the one for the PTR target, keep their present form and result.

Accepting the root as an owner has one side effect to prevent. An A record owned by the root would be stored under an empty host name, and an instance without an SRV record probably looks up its address with an empty host too, so it could pick up that unrelated address. I therefore skip records with an empty owner, but only after offset has moved to the next record and has been checked against the packet size. A malformed owner or a truncated header still stops the loop and keeps what was read so far. A malformed question still returns the empty list.

A test can call parseResponse directly, since it is static and public. It should put an OPT record before the TXT record and expect the same bridge as without the OPT record. A second case should use a question made of a zero byte plus type and class: today it yields an empty list, and afterwards the bridge in the records is returned. A third should give a later record a truncated owner name and check that parsing still ends there. A root-owned A record beside an instance without SRV should leave the sender's address in use.

@@ -23,9 +23,13 @@
 constexpr quint16 kTypeSrv = 33;
 constexpr int kMaxRecords = 256;
 
-// Reads a possibly compressed name at `offset`; moves `offset` past it. Empty on a malformed name.
-QString readName(const QByteArray &packet, int &offset)
-{
+// Reads a possibly compressed name at `offset`; moves `offset` past it. Empty on a malformed name,
+// but also for the root name, which is a lone zero byte; `ok` tells the two apart and is false for
+// the malformed one.
+QString readName(const QByteArray &packet, int &offset, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QStringList labels;
     int position = offset;
     bool jumped = false;
@@ -40,6 +44,8 @@
             // since the name's remaining labels lie elsewhere in the packet.
             if (!jumped)
                 offset = position + 1;
+            if (ok)
+                *ok = true;
             return labels.join(QLatin1Char('.'));
         }
         if ((length & 0xC0) == 0xC0) {
@@ -125,7 +131,9 @@
     const int records = read16(packet, 6) + read16(packet, 8) + read16(packet, 10);
     int offset = 12;
     for (int i = 0; i < questions && i < kMaxRecords; ++i) {
-        if (readName(packet, offset).isNull() || offset + 4 > packet.size())
+        bool ok = false;
+        readName(packet, offset, &ok);
+        if (!ok || offset + 4 > packet.size())
             return bridges;
         offset += 4;
     }
@@ -135,10 +143,11 @@
     QHash<QString, QString> addresses;       // host -> IPv4
     const QString service = QLatin1String(kService);
     for (int i = 0; i < records && i < kMaxRecords; ++i) {
-        const QString owner = readName(packet, offset).toLower();
+        bool ok = false;
+        const QString owner = readName(packet, offset, &ok).toLower();
         // A malformed owner name or a truncated record header stops parsing, and the records read
         // so far are kept.
-        if (owner.isNull() || offset + 10 > packet.size())
+        if (!ok || offset + 10 > packet.size())
             break;
         const quint16 type = read16(packet, offset);
         // Type is at the record's start and data length at +8, after class and TTL; the data
@@ -150,6 +159,10 @@
         offset = data + length;
         if (offset > packet.size())
             break;
+        // The root name owns an EDNS OPT record, for one, but nothing that describes a bridge. Such
+        // a record is passed over, so that its data is not stored under an empty name.
+        if (owner.isEmpty())
+            continue;
         if (type == kTypePtr && owner == service) {
             int at = data;
             const QString instance = readName(packet, at).toLower();
